A program started with --quit is meant to wait only a limited time for the running copy, but several waits in that exchange can run past their limit. The time-out starts again with each piece of a line and after each signal, a very long deadline turns into an endless wait, and connecting to a copy that has stopped accepting can block forever. Please hold the asking side to real limits: two seconds in total for the request to be taken, then the caller's deadline for the end. A listener that leaves the connection waiting counts as not answering, and a negative deadline as already passed.

The asking side lives in `StopChannel::requestStop` and a few small helpers. It opens the folder, connects to the socket there, checks the peer's user, sends `stop`, reads `ok`, and then reads `stopped` or `stopped unsaved`. The caller passes a deadline, and the answers tell a finished stop from one that is not confirmed. That is only useful if the call really returns in time, and the present code does not ensure it.

The first cause is that `readLine` takes a time-out in milliseconds and hands the same number to `waitFor` on every turn of its loop. The limit therefore applies to each read, not to the line. The answer `ok` with its newline is three bytes and `kExchangeTimeoutMs` is 2000. If a listener sends those bytes one at a time, 1900 ms apart, every wait succeeds and the answer is accepted after 5700 ms. The longest end line has 16 bytes, so a 30 s deadline can stretch towards 480 s.

The second cause is in `waitFor` itself. When `poll` fails with `EINTR`, it is called again with the full time-out. With a 30 s deadline and a signal after 20 s, the call waits until 50 s. This program handles stop signals through handlers, so an interrupted wait is an ordinary event and not a curiosity.

The third cause is the cast of `deadline.count()` to `int`. A deadline of 3,000,000,000 ms does not fit, becomes negative on this platform, and `poll` reads a negative time-out as no limit at all. Small deadlines are unaffected, but a caller who asks for a long limit silently gets none.

The last cause is the `connect` call, which is made on a blocking socket with no time-out. A Unix stream connection is normally established by the kernel at once, even before the listener accepts it. When the listener's queue is full, however, `connect` sleeps until there is room. If the running copy's stop thread is stuck, earlier asking copies that gave up still fill that queue, and the next one never returns. If a signal interrupts this sleep, `connected` is false, and with one folder the result is `noListener`, although a listener is there.

All of these have the same remedy: the helpers should carry a point in time instead of a span. `momentIn` turns a span into such a point, and `pollTimeout` turns the point back into what `poll` may still wait. `waitFor` calculates the remaining time before each `poll`, so neither a signal nor a partial line extends the limit. The simpler choice would be to subtract elapsed time inside `readLine`, but then the signal case and the connection would each need their own arithmetic.

I give the connection, the request and the answer one common limit, `kTakeDeadline`, of 2000 ms. Separate limits for each step would allow several times that before the caller hears anything. In the normal case connecting and sending five bytes take almost no time, so a healthy but slow copy still has practically the whole two seconds to answer. The caller's deadline starts only once `ok` has been read, as it does today, so a deadline of 1 ms still leaves the request its normal chance of being taken.

For the connection I considered a non-blocking socket. With a full queue on a Unix socket, `connect` then fails immediately with `EAGAIN`, and `poll` cannot report when there is room, so I would need a loop with sleeps. Setting `SO_SNDTIMEO` on the blocking socket lets the kernel wait for room and give up at the right time. A zero value there means no time-out, so `connectIn` never sets less than 1 ms. An interrupted call is repeated with the time left.

The outcome of the connection needs three values, not two. If no listener can be reached, the next folder is tried as before. If the queue stays full until the limit, somebody does listen in this folder, so moving on or reporting `noListener` would be wrong. `requestStop` returns `Answer::noAnswer` in that case, which already means that a copy listens but did not take the request. The peer's user cannot be checked without a connection, but nothing has been sent either.

The range of the deadline needs care at both ends. `momentIn` clamps the span between zero and what the clock can still represent, so even the largest `std::chrono::milliseconds` does not overflow when added to the current time. A negative deadline counts as already passed, where `poll` would now wait without end. `pollTimeout` cuts a longer remainder to the largest `int`, and `waitFor` goes on waiting when only that cut time-out has run out. The 3,000,000,000 ms example thus really waits about 34.7 days.

A passed deadline still leads to one `poll` with a time-out of 0, so bytes that have already arrived are read. This cannot prolong the call noticeably, because `readLine` stops at its size limit. I also make the transfers use `MSG_DONTWAIT`, so that only `waitFor` decides how long to wait, and a transient error leads back to it. When sending fails, I still read the answer, as the present code does, because the answer is what shows whether the request was taken.

The new early returns would make the manual `close` calls easy to miss, so a small `Descriptor` class closes the asking side's descriptors at the end of their scope. The folder's descriptor stays local to `connectIn` and is therefore closed before the long wait for the end, as it is now. `askListener` then holds only the conversation, and `requestStop` reads as a list of outcomes.

The running side has the same arithmetic in one place: `run` calculates the `poll` time-out from the nearest client deadline. I let it use `pollTimeout`, which also rounds up and never goes below zero, so the 1000 ms request limit gives the same time-outs as today. The member `read` tests for the same three transient `errno` values that the asking side now needs, so both use `mayTryAgain`. Neither replacement changes what the running copy does.

Tests should pin down a listener that sends `ok` in slow pieces: with 1900 ms between bytes the call should return `noAnswer` after about two seconds. A second case is a listener that never accepts and whose queue is filled first, which should also give `noAnswer` in about that time. A third sends part of `stopped` after `ok` and then stalls, which should give `notConfirmed` at the caller's deadline. The deadlines use `base::clock::steadyNow`, but the actual sleeping is done by `poll` and `connect`. A test with a frozen clock therefore still ends, since an ordinary time-out from either call ends the wait.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "app/StopSignals.h"
@@ -28,8 +30,9 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr char kStopped[] = "stopped\n";
 constexpr char kStoppedUnsaved[] = "stopped unsaved\n";
-// What an asking copy waits for each line of the exchange, the end of the stop aside.
-constexpr int kExchangeTimeoutMs = 2000;
+// What an asking copy gives a listener to take its request: the connection, the request and the
+// answer together. The end of the stop has the caller's deadline.
+constexpr auto kTakeDeadline = std::chrono::milliseconds(2000);
 // What a connected copy has to send its request in: it is sent at once.
 constexpr auto kRequestDeadline = std::chrono::milliseconds(1000);
 // Requests read side by side; a newer connection takes the place of the oldest.
@@ -38,6 +41,24 @@
 constexpr std::size_t kMostWaiting = 16;
 // The peer of a connection that could not be told.
 constexpr std::uint64_t kUnknownPeer = ~std::uint64_t{0};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Closes a descriptor of the asking copy at the end of its scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The socket's name through the folder's descriptor, so that the address fits the few bytes a
 // socket address holds however long the data folder's path is.
@@ -54,21 +75,47 @@
     return ::open(base::toUtf8(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd entry{fd, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (entry.revents & events) != 0;
-}
-
-// Reads one line that arrives within the time-out, at most `size` bytes.
-std::string readLine(int fd, std::size_t size, int timeoutMs) {
+// The moment `span` from now: now for a negative span, the clock's last for one beyond its range.
+TimePoint momentIn(std::chrono::milliseconds span) {
+    const TimePoint now = base::clock::steadyNow();
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    return now + std::clamp(span, std::chrono::milliseconds::zero(), most);
+}
+
+// The time-out that lets poll wait until the deadline: whole milliseconds rounded up, 0 once it
+// passed, and poll's longest when the deadline lies beyond that.
+int pollTimeout(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::clock::steadyNow());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a call on a socket failed only for the moment.
+bool mayTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for one of the events until the deadline; an interrupted wait goes on with the time left.
+// What is ready already is seen even after the deadline.
+bool waitFor(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int timeoutMs = pollTimeout(deadline);
+        const int result = ::poll(&entry, 1, timeoutMs);
+        if (result > 0) return (entry.revents & events) != 0;
+        if (result < 0 && errno != EINTR) return false;
+        // After a time-out that was cut to poll's longest there is still time left.
+        if (result == 0 && timeoutMs < std::numeric_limits<int>::max()) return false;
+    }
+}
+
+// Reads one line of at most `size` bytes; what came of it when it is not whole by the deadline.
+std::string readLine(int fd, std::size_t size, TimePoint deadline) {
     std::string text;
     char buffer[16];
-    while (text.size() < size && waitFor(fd, POLLIN, timeoutMs)) {
-        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, size - text.size()));
+    while (text.size() < size && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t count =
+            ::recv(fd, buffer, std::min(sizeof buffer, size - text.size()), MSG_DONTWAIT);
+        if (count < 0 && mayTryAgain(errno)) continue;
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
         if (text.back() == '\n') break;
@@ -95,14 +142,53 @@
     return throttle;
 }
 
-void writeAll(int fd, const char* text) {
+// Sends the text until the deadline. Whether it went whole is not told: the answer shows it.
+void writeAll(int fd, const char* text, TimePoint deadline) {
     std::size_t left = std::strlen(text);
-    while (left > 0 && waitFor(fd, POLLOUT, kExchangeTimeoutMs)) {
-        const ssize_t count = ::send(fd, text, left, MSG_NOSIGNAL);
+    while (left > 0 && waitFor(fd, POLLOUT, deadline)) {
+        const ssize_t count = ::send(fd, text, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && mayTryAgain(errno)) continue;
         if (count <= 0) return;
         text += count;
         left -= static_cast<std::size_t>(count);
     }
+}
+
+// What an attempt to connect came to.
+enum class Connection {
+    made,
+    queueFull,  // a listener is there, but its queue had no room until the deadline
+    none,       // no listener can be reached in the folder
+};
+
+// Connects the socket to the listener in the folder. The call sleeps only while the listener's
+// queue is full, and then no longer than the socket's send time-out.
+Connection connectIn(const std::wstring& folder, int fd, TimePoint deadline) {
+    const Descriptor folderFd(openFolder(folder));
+    if (folderFd.get() < 0) return Connection::none;
+    const sockaddr_un address = addressIn(folderFd.get());
+    for (;;) {
+        // A send time-out of zero would mean that there is none.
+        const int leftMs = std::max(1, pollTimeout(deadline));
+        const timeval left{leftMs / 1000, (leftMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return Connection::none;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::made;
+        if (!mayTryAgain(errno)) return Connection::none;
+        // A wait that a signal cut short goes on with the time left.
+        if (errno != EINTR || pollTimeout(deadline) == 0) return Connection::queueFull;
+    }
+}
+
+// Asks the connected listener to stop: it has until `takenBy` to take the request and, once it
+// did, the time `endDeadline` to confirm its end.
+StopChannel::Answer askListener(int fd, TimePoint takenBy, std::chrono::milliseconds endDeadline) {
+    writeAll(fd, kRequest, takenBy);
+    if (readLine(fd, sizeof kAnswer - 1, takenBy) != kAnswer) return StopChannel::Answer::noAnswer;
+    const std::string end = readLine(fd, sizeof kStoppedUnsaved - 1, momentIn(endDeadline));
+    if (end == kStopped) return StopChannel::Answer::stopped;
+    if (end == kStoppedUnsaved) return StopChannel::Answer::stoppedUnsaved;
+    return StopChannel::Answer::notConfirmed;
 }
 
 }  // namespace
@@ -186,12 +272,7 @@
             entries.push_back({client.fd, POLLIN, 0});
             nextDeadline = std::min(nextDeadline, client.deadline);
         }
-        int timeoutMs = -1;
-        if (!clients.empty()) {
-            const auto left = nextDeadline - base::clock::steadyNow();
-            timeoutMs = static_cast<int>(
-                std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
+        const int timeoutMs = clients.empty() ? -1 : pollTimeout(nextDeadline);
         if (::poll(entries.data(), entries.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             place.error(L"poll: %1%", os::errorText(errno));
@@ -252,7 +333,7 @@
     char buffer[sizeof kRequest];
     const std::size_t room = sizeof kRequest - 1 - client.request.size();
     const ssize_t count = ::recv(client.fd, buffer, room, MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (count < 0 && mayTryAgain(errno)) return true;
     if (count <= 0) return false;
     client.request.append(buffer, static_cast<std::size_t>(count));
     if (client.request.size() < sizeof kRequest - 1 && client.request.back() != '\n') return true;
@@ -271,28 +352,14 @@
 StopChannel::Answer StopChannel::requestStop(const std::vector<std::wstring>& folders,
                                              std::chrono::milliseconds deadline, uid_t owner) {
     for (const std::wstring& folder : folders) {
-        const int folderFd = openFolder(folder);
-        if (folderFd < 0) continue;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = addressIn(folderFd);
-        const bool connected =
-            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(folderFd);
-        Answer answer = Answer::noAnswer;
-        if (connected && peerUser(fd) != owner) {
-            answer = Answer::otherUser;
-        } else if (connected) {
-            writeAll(fd, kRequest);
-            if (readLine(fd, sizeof kAnswer - 1, kExchangeTimeoutMs) == kAnswer) {
-                const std::string end =
-                    readLine(fd, sizeof kStoppedUnsaved - 1, static_cast<int>(deadline.count()));
-                answer = end == kStopped          ? Answer::stopped
-                         : end == kStoppedUnsaved ? Answer::stoppedUnsaved
-                                                  : Answer::notConfirmed;
-            }
-        }
-        if (fd >= 0) ::close(fd);
-        if (connected) return answer;
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const TimePoint takenBy = momentIn(kTakeDeadline);
+        const Connection connection = connectIn(folder, fd.get(), takenBy);
+        if (connection == Connection::none) continue;
+        // A copy listens here, so the folders after this one are not tried.
+        if (connection == Connection::queueFull) return Answer::noAnswer;
+        if (peerUser(fd.get()) != owner) return Answer::otherUser;
+        return askListener(fd.get(), takenBy, deadline);
     }
     return Answer::noListener;
 }
